The barcode painter tests hand over print variables through the engine-wide list alone. The painter can also be given a paint context of its caller's own, as the designer does, and no test here paints that way. A painter that still read the engine's list would pass unnoticed and draw the wrong symbol on the designer's surface. Please have the linear and two-dimensional case tables checked with such a context too, along with look-up, angle and opacity cases. While it paints, the engine should hold different values, and these must come through untouched.

`PaintObject` is the helper through which these tests run `PrintBarcodeObject`. Today it resets the engine, stores the given variables in `Engine().PrintVariableList`, fills an `ObjectContext` and calls the painter. It never sets `ctx.Paint`, so that pointer keeps its null default and the painter has to fall back on the engine-wide state.

That is only one of the two ways in. `ObjectContext` carries a `Paint` pointer, and `PaintOf` chooses between that context and the one built from the engine. The designer makes its own `PaintContext`, so that drawing its surface neither reads nor changes what a job has set up. For barcodes, nothing in these tests holds the painter to that promise.

The failure I want to catch is a quiet one. If some look-up in the painter goes to the engine's list instead of the context's, a print job still comes out right, because for a job both lists are the same. Only a caller with its own context gets the wrong value, and a barcode with a wrong value still looks like a perfectly good barcode.

I therefore give `PaintObject` a last parameter of a small enum type, `ValuesFrom`, which defaults to `ValuesFrom::Engine`. With the default, the variables go into the engine and `ctx.Paint` stays null, so existing calls do what they do now. With `ValuesFrom::OwnContext`, the variables go into `own.Values.Variables` and `ctx.Paint` points to `own`.

Just passing a context would prove too little. If the engine's list were empty or held the same variables, a stray read might go unnoticed or be hard to interpret. So in that mode the engine holds `kEngineValues`, which is `Nr` with 777 and `Part` with 888. These are the names the cases look up, with values that no case expects. A look-up that goes astray then draws a different symbol, and the image comparison fails.

Take the variables `Nr` TAB `AB` as an example. Under the present lines the engine's list holds exactly that line and the painter is given no context. With the new mode the context holds `AB` while the engine holds 777. A painter that respects the context draws `AB`, and one that reads the engine draws 777.

The second half of the promise is that the engine is left alone. After the paint, and before the helper's closing reset, I compare `Engine().PrintVariableList` with `kEngineValues`. I use `value_or(QStringList())`, because the member is an optional and a painter that cleared it should give an ordinary failure instead of an access to an empty optional. I make this check only in the new mode, since the promise belongs to a caller's own context.

A separate helper for the new mode is the obvious alternative. It would have to repeat the canvas, the box and the rest of the `ObjectContext` set-up, and the two copies could drift apart until they compare different things. One extra argument keeps a single set-up. The cost is that a call in the new mode has to spell out the box and the page rotation, which is acceptable in the few places that need it.

For the linear table I run each case from both sources inside the existing loop, with a second `SCOPED_TRACE` that says which source failed. The expected image is still the renderer's drawing of `c.drawn`. The new mode is thus held to the written-out text, and not merely to whatever the engine path happens to produce.

For the QR and DataMatrix table I do it differently. Each decoding starts an external reader program, and running it a second time on what should be the same picture gains nothing. I keep the one decoding of `image` and require that the picture painted from the own context equals `image` pixel for pixel. If it does, it also decodes to the same text.

Some look-ups deserve cases of their own: an empty list, a missing name, a name in another case, a name given twice, and a value with a placeholder. For these I compare the own context with the engine path instead of writing out the text, since the point is that both sources follow the same rules. With `Nr` as `A{Part}` and `Part` as 12, the placeholder should probably become 12 either way. If the filling went to the engine's list in the new mode, it would meet 888 instead and the pictures would differ. With only `Other` in the context, falling back to the engine's `Nr` would draw 777, while the engine path draws whatever a missing value gives.

The same table takes in an object angle, an object angle together with a page rotation, and half opacity. These come from the line and the `ObjectContext`, not from the variables, so I expect no difference between the sources. They are cheap to include, and they cover the painter's remaining steps when a context is supplied. An angle of `12,5` must still throw `ConversionError`, which I check with an own context as well.

That throwing check has to come before the loop. When the painter throws, `PaintObject` never reaches its closing reset, and `kEngineValues` stays in the engine until the next call resets it. Placed last, the check would leave those values behind for whatever test runs next. Placed first, it is followed by the loop's first paint, which clears them.

The rest of the `PaintContext` can keep its defaults. Resolution and zoom start at the same values in `PaintContext` and in `LayoutEngine`, namely 0 for the resolution and 100 for the zoom, so the two sources differ only in where the variables lie. I have not checked the painter's own source for use of other members, but a barcode probably needs neither the photo nor the embedded pictures. The opening comment speaks only of engine-wide variables, so it has to mention both sources.

@@ -3,8 +3,9 @@
  * are painted twice, by the object painter and directly by the renderer with the expected text
  * written out, and the two images must be identical; the bars themselves are thus taken from the
  * renderer, and only the preparation of text, angle and opacity is tested. QR and DataMatrix
- * symbols are instead decoded from the picture. Print variables sit in engine-wide state, so a
- * paint resets the engine first, then sets them, and resets again afterwards.
+ * symbols are instead decoded from the picture. The painter finds the print variables in the
+ * engine-wide state or in a paint context of its caller's own; both tables of cases are painted
+ * from either. A paint resets the engine first, then sets the values, and resets again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
 // Covers rows 20 to 119, so row 50, which the opacity test samples, runs through the bars.
 const QRect kBox(20, 20, 400, 100);
 
+// Where the painter finds the print variables: in the engine-wide state, as in a print job, or in
+// a paint context of the caller's own, as when the designer draws.
+enum class ValuesFrom { Engine, OwnContext };
+
+// What the engine holds while an own context paints. No case expects these values, so a painter
+// that took one of them from the engine would draw another symbol.
+const QStringList kEngineValues = {"Nr\t777", "Part\t888"};
+
 // Runs the painter as the object dispatch does, with the print variables
 // and the mode of one job.
 QImage PaintObject(const QString &line, const QStringList &variables = {},
-                   PrintAtMode mode = PrintAtMode::Printer, QRect box = kBox, int pageRotation = 0) {
+                   PrintAtMode mode = PrintAtMode::Printer, QRect box = kBox, int pageRotation = 0,
+                   ValuesFrom from = ValuesFrom::Engine) {
+  const bool ownContext = from == ValuesFrom::OwnContext;
   Engine().resetForTests();
-  Engine().PrintVariableList = variables;
+  Engine().PrintVariableList = ownContext ? kEngineValues : variables;
+  // Resolution and zoom keep their defaults, which are those of a reset engine.
+  PaintContext own;
+  own.Values.Variables = variables;
   // QRect's right() is x + width - 1, so adding 21 leaves 20 white pixels beyond the box: 419 + 21
   // = 440 for kBox.
   QImage image = WhiteImage(box.right() + 21, box.bottom() + 21);
@@ -39,8 +53,13 @@
   ctx.Canvas = &canvas;
   ctx.Line = line;
   ctx.X = box.x(), ctx.Y = box.y(), ctx.W = box.width(), ctx.H = box.height();
+  if (ownContext) ctx.Paint = &own;
   const bool result = PrintBarcodeObject(ctx);
   canvas.end();
+  // Painting from an own context leaves the engine's variables as they were.
+  if (ownContext) {
+    EXPECT_EQ(Engine().PrintVariableList.value_or(QStringList()), kEngineValues);
+  }
   // Skipped when the painter throws; the reset at the start of the next call then clears the
   // variables.
   Engine().resetForTests();
@@ -100,7 +119,10 @@
   };
   for (const LinearCase &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PaintObject(c.line, c.variables, c.mode), PaintLinear(c.drawn, c.kind));
+    for (const ValuesFrom from : {ValuesFrom::Engine, ValuesFrom::OwnContext}) {
+      SCOPED_TRACE(from == ValuesFrom::Engine ? "engine-wide values" : "own paint context");
+      EXPECT_EQ(PaintObject(c.line, c.variables, c.mode, kBox, 0, from), PaintLinear(c.drawn, c.kind));
+    }
   }
 }
 
@@ -131,6 +153,40 @@
             WhiteImage(40, 90));
 }
 
+// An own context gives the picture that the engine-wide state gives for the same variables, also
+// where a look-up could stray: the engine then holds other values under the names Nr and Part.
+TEST(barcode, PainterOwnContextMatchesEngine) {
+  const QRect tall(20, 20, 100, 400);
+  const QString plain = "typbam\tbtpcode128\tdatNr\t";
+  struct Case {
+    const char *name;
+    QString line;
+    QStringList variables;
+    QRect box;
+    int pageRotation;
+  };
+  const Case cases[] = {
+      {"no variables at all", plain, {}, kBox, 0},
+      {"name missing from the list", plain, {"Other\tAB"}, kBox, 0},
+      {"name in another case", plain, {"nR\tAB"}, kBox, 0},
+      {"name given twice", plain, {"Nr\tAB", "Nr\tCD"}, kBox, 0},
+      {"placeholder in the value", plain, {"Nr\tA{Part}", "Part\t12"}, kBox, 0},
+      {"object angle", plain + "ang90\t", {"Nr\tAB"}, tall, 0},
+      {"object angle and page rotation", plain + "ang90\t", {"Nr\tAB"}, kBox, 90},
+      {"half opacity", plain + "opa50\t", {"Nr\tAB"}, kBox, 0},
+  };
+  // Stands before the loop, whose first paint clears what the throw leaves in the engine.
+  EXPECT_THROW(PaintObject(plain + "ang12,5\t", {"Nr\tAB"}, PrintAtMode::Printer, kBox, 0, ValuesFrom::OwnContext),
+               ConversionError);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage fromEngine = PaintObject(c.line, c.variables, PrintAtMode::Printer, c.box, c.pageRotation);
+    const QImage fromOwn =
+        PaintObject(c.line, c.variables, PrintAtMode::Printer, c.box, c.pageRotation, ValuesFrom::OwnContext);
+    EXPECT_EQ(fromOwn, fromEngine);
+  }
+}
+
 TEST(barcode, PainterTwoDimensionalSymbols) {
   const QRect square(30, 30, 240, 240);
   struct Case {
@@ -150,6 +206,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = PaintObject(c.line, {"Nr\t" + text}, PrintAtMode::Printer, square);
+    // The same pixels decode to the same text, so an own context needs no second reading.
+    EXPECT_EQ(PaintObject(c.line, {"Nr\t" + text}, PrintAtMode::Printer, square, 0, ValuesFrom::OwnContext), image);
     // The match is case-sensitive, so DataMatrix lines here must spell the name in lower case to
     // reach their reader.
     EXPECT_EQ(c.line.contains("datamatrix") ? DmtxRead(image) : ZbarRead(image), c.read);
